In the Valeport readers, a sound velocity the probe measured can lose its place as the cast's sound velocity. A MIDAS title row whose units stand one column early can make the measured column look calculated, so it is demoted. The same correction also wipes the remark that a column was calculated. In *.vp2 files, a calculated sound velocity listed before the measured one is taken instead. In both families the measured column should win, with calculated ones kept under their own names, values as given. A calculated sound velocity standing alone should still be used, and remarks should accumulate.

The problem starts in name_midas_columns. After the title row is split and shift_midas_units has run, a loop turns a sound column into Quantity::other when measured_sound is set and the column's conversion is not empty. The intent is in the comment: the calculated sound velocity stands in only for one the probe does not measure. The test, however, does not ask whether the column is calculated. It asks whether anything at all has been written into conversion.

That was a safe stand-in only while "calculated by the instrument's software" was the one text conversion could hold at that point. shift_midas_units runs just before the loop and writes into the same field. Every column that receives a non-empty unit from its left neighbour gets a note that the unit was written before its name. A measured sound velocity that receives its unit this way therefore has a non-empty conversion, and the loop takes it for a calculated one.

Take the title row "Date / Time", "TEMPERATURE;M/SEC", "SOUND VELOCITY;DBAR", "PRESSURE;", which units_shifted should recognise as shifted. The swap leaves the temperature without a unit, gives M/SEC to the sound velocity and DBAR to the pressure. The sound column's conversion becomes: the unit written before its name ("M/SEC SOUND VELOCITY"). Because measured_sound is true, the present loop sets that column to Quantity::other. The file's only sound velocity is then an ordinary column under its own name, and a profile has to compute its sound speed or go without.

When the sound velocity is the first column after the date, the fault stays hidden. With "SOUND VELOCITY;DBAR", "PRESSURE;C", "TEMPERATURE;" the first swap hands the sound velocity an empty unit, no note is written, and the column survives. The outcome depends on column order, which has nothing to do with whether the probe measured the value.

The same assignment in shift_midas_units has a second fault: it replaces conversion instead of extending it. A "Calc. SALINITY" column at the end of a shifted row arrives with the calculated note and leaves with only the note about its unit. The user then no longer sees that the software derived the salinity. This matters for the main fix too, because any check for the calculated note fails if the note can be overwritten.

The *.vp2 side lacks the rule altogether. Vp2Parser::name_columns writes the calculated note from the [COLUMNS] declaration but hands the columns to rows_.name without comparing sound columns. CastRows gives the program's name to the first column of each quantity, so a calculated sound velocity to the left of a measured one becomes SOUND, and the measured one is treated as a second sensor. The argument for the MIDAS files holds here unchanged: a sensor's reading is better than a value derived from other sensors.

I put the rule in one function, prefer_measured_sound, which both parsers call just before naming their columns. It looks for a sound column that is not calculated and, if there is one, sets the calculated sound columns to Quantity::other. To recognise a calculated column I use the note itself, held in the constant calculated_note and tested by is_calculated as a prefix of conversion. ColumnDescription has no flag for this and belongs to a shared header, so a flag there would reach beyond this file.

The prefix test is sound only if the calculated note always comes first and is never replaced. Both places that write it do so on a freshly built column, before any other note. Later notes go through add_note, which appends after "; " when something is already there. The conductivity note and the note for a missing MIDAS unit already joined their texts that way by hand, so they can use add_note and keep their wording. I considered demoting the columns before the units are shifted, which would avoid the overwritten note. But units_shifted judges units by each column's quantity, so changing quantities first could change which title rows count as shifted.

With the new lines, the example row keeps its sound velocity: its conversion begins with the words about the unit, not with calculated_note, so is_calculated is false and the column stays Quantity::sound with M/SEC. If the row also held a "Calc. SOUND VELOCITY" column, that one would begin with the calculated note even after receiving a shifted unit, and it would be the one set aside. The shifted "Calc. SALINITY" column now reads "calculated by the instrument's software; the unit written before its name (...)", which is a visible change of text and a wanted one.

For a *.vp2 file, suppose the title row lists two columns that quantity_named takes for sound, both in m/s, the first declared Calculated and the second not. Today the first becomes the cast's sound velocity. With the rule, the first becomes Quantity::other and the second takes the name SOUND. A calculated column that follows the measured one is set aside as well. It already went under its own name, but its values are now passed on as given instead of being converted as a second sensor's. I accept that, since it is how the MIDAS reader treats such a column.

Some cases must stay as they are. When the only sound velocity is calculated, as a CTD without a sound sensor would write it, prefer_measured_sound finds no measured column and returns, so the calculated one still serves. A calculated sound column that is set aside without a unit must not be given m/s, so the call has to come after the shift and before the loop that fills in missing units. A *.vp2 column without a declaration counts as measured, because nothing in the file says otherwise.

Tests should pin the shifted row with the sound velocity in the middle, checking that SOUND comes from that column and that its unit note is present. A shifted row ending in a calculated column should show both notes in order. For *.vp2, one file with the calculated sound velocity before the measured one and one with only a calculated sound velocity cover both branches of the rule. An unshifted MIDAS row with both kinds of sound velocity should also be checked, to guard the behaviour that already works.

@@ -79,6 +79,44 @@
         time->source = source;
     }
     return time;
+}
+
+// What the conversion of a column says first when the file marks the column as calculated, by the
+// flag of a [COLUMNS] line or the "Calc." of a MIDAS title row. is_calculated() goes by it.
+constexpr std::string_view calculated_note = "calculated by the instrument's software";
+
+/// Adds `note` to the column's conversion, after "; " where that says something already.
+void add_note(ColumnDescription& column, std::string_view note)
+{
+    if (!column.conversion.empty()) {
+        column.conversion += "; ";
+    }
+    column.conversion += note;
+}
+
+/// Whether the file says that the instrument's software calculated the column. That note is the
+/// first a column is given, so the notes added after it do not hide it.
+bool is_calculated(const ColumnDescription& column)
+{
+    return column.conversion.starts_with(calculated_note);
+}
+
+/// Leaves the cast's sound velocity to the probe's sensor: where a column holds a measured one,
+/// the calculated ones become columns of no quantity. Without a measured one, a calculated one
+/// stands in for it.
+void prefer_measured_sound(std::vector<ColumnDescription>& described)
+{
+    const bool measured = std::ranges::any_of(described, [](const ColumnDescription& column) {
+        return column.quantity == Quantity::sound && !is_calculated(column);
+    });
+    if (!measured) {
+        return;
+    }
+    for (ColumnDescription& column : described) {
+        if (column.quantity == Quantity::sound && is_calculated(column)) {
+            column.quantity = Quantity::other;
+        }
+    }
 }
 
 /// Fields of a data line: TAB-separated, or blank-separated in a line without a TAB.
@@ -278,14 +316,14 @@
                       : declaration != nullptr              ? declaration->unit
                                                             : std::string();
         column.date_time = is_date_time_name(title_[k]);
+        // The calculated note goes first, as is_calculated() expects it.
         if (declaration != nullptr && declaration->calculated) {
-            column.conversion = "calculated by the instrument's software";
-        }
-        // The conductivity note is joined to a calculated note with "; " when there is one.
+            add_note(column, calculated_note);
+        }
         if (column.quantity == Quantity::conductivity && column.unit == valeport_conductivity_unit) {
             column.unit = ms_cm_unit;
-            column.conversion += std::string(column.conversion.empty() ? "" : "; ") + "the file's \"" +
-                                 std::string(valeport_conductivity_unit) + "\" taken as mS/cm";
+            add_note(column,
+                     "the file's \"" + std::string(valeport_conductivity_unit) + "\" taken as mS/cm");
         }
         if (column.quantity == Quantity::pressure) {
             if (tare_subtracted_ == false) {
@@ -299,6 +337,9 @@
         }
         described.push_back(std::move(column));
     }
+    // The first column of a quantity is the one taken for it, so a calculated sound velocity must
+    // not stand before a measured one.
+    prefer_measured_sound(described);
     rows_.name(described, "the [DATA] title row");
 }
 
@@ -386,8 +427,9 @@
         if (!column.date_time) {
             std::swap(unit, column.unit);
             if (!column.unit.empty()) {
-                column.conversion =
-                    "the unit written before its name (\"" + column.unit + " " + column.name + "\")";
+                // Added, not assigned: a "Calc." column keeps its note of being calculated.
+                add_note(column,
+                         "the unit written before its name (\"" + column.unit + " " + column.name + "\")");
             }
         }
     }
@@ -568,7 +610,6 @@
     // Kept whole, so a repeat of the title among the rows is skipped.
     midas_title_ = title;
     std::vector<ColumnDescription> described;
-    bool measured_sound = false;
     for (const std::string_view field : fields_of_line(title, '\t')) {
         const std::size_t semicolon = field.find(';');
         ColumnDescription column;
@@ -579,10 +620,8 @@
         column.unit = semicolon == std::string_view::npos ? "" : trim_space(field.substr(semicolon + 1));
         column.quantity = quantity_named(name);
         column.date_time = is_date_time_name(name);
-        // Judged on the full name, before any "Calc." prefix is dropped.
-        measured_sound = measured_sound || column.quantity == Quantity::sound;
         if (starts_with_ignoring_case(name, "Calc.")) {
-            column.conversion = "calculated by the instrument's software";
+            add_note(column, calculated_note);
             // The quantity of a calculated column comes from its name after the five-character
             // "Calc." prefix.
             column.quantity = quantity_named(trim_space(name.substr(5)));
@@ -591,18 +630,16 @@
     }
     // Units are moved to their columns before the missing ones are filled in below.
     shift_midas_units(described);
+    // After the shift, which goes by the quantities, and before a unit is filled in for a column
+    // that is not taken.
+    prefer_measured_sound(described);
     for (ColumnDescription& column : described) {
-        // The sound velocity the probe calculates stands in only for one it does not measure.
-        if (measured_sound && column.quantity == Quantity::sound && !column.conversion.empty()) {
-            column.quantity = Quantity::other;
-        }
         // A name without a unit: the one unit a Valeport sensor of sound or temperature writes in.
         // A pressure is written in dbar or in metres, so it needs its unit.
         if (column.unit.empty() &&
             (column.quantity == Quantity::sound || column.quantity == Quantity::temperature)) {
             column.unit = column.quantity == Quantity::sound ? m_s_unit : celsius_unit;
-            column.conversion += std::string(column.conversion.empty() ? "" : "; ") +
-                                 std::string(midas_no_unit_note) + std::string(column.unit);
+            add_note(column, std::string(midas_no_unit_note) + column.unit);
         } else if (column.unit.empty() && column.quantity != Quantity::other) {
             // Any other column of a known quantity without a unit is refused, since its values
             // could not be read.
